The model recognition tests leave parts of the model check's contract open. The recognition sentence is compared only with the function that builds it, so swapped model names would pass. No test notices if the check writes to the radio or alters the data being edited. No test covers a recognised radio followed by one whose code no model has, or a radio that falls silent after its first answer. Please pin these down for the existing cases and the two new situations, keeping every present check, because the user acts on what this check reports.

ReadDataChkModel decides whether a radio fits the model that is set, and it reports through ErrorFlag, RadioModelIndex, RadioModelText and sometimes a message box. The present tests call it directly and look mostly at those results. What the check does to the radio and to the edited data on the way is hardly examined: the first test looks only at the addresses of the requests, and the second only at the address of the first request. A model check that sent a "#CEPWR" to a valid address would pass both tests.

The second weakness is the sentence for the user. The first test expects RadioModelText to equal OtherModelText(radioModel, setModel). That proves the check passes its arguments in the right order, but it says nothing about the sentence itself. With model 5 set and a radio of model 1, suppose OtherModelText put the name of model 5 where the radio's name belongs. Both sides of the comparison would then hold the same wrong text and the test would pass. Looking for RadioNameOf(1) first, and then for RadioNameOf(5) after that position, makes the swapped sentence fail.

The search for the set model's name starts one character after the place where the radio's name was found, and this matters. One radio name may be the beginning of another, so a plain search for the shorter name could land inside the longer one and be satisfied without a second name in the sentence. Starting at named + 1 excludes that first occurrence. I keep the comparison with OtherModelText, since it still ties the stored text to the right pair of models. I also avoid a literal copy of the whole sentence, because a harmless change of wording should not break this test.

For the behaviour that holds whatever the check finds, I want one place that runs it. MismatchedLink already owns the radio, the data and the link, so a Check member there is the natural home. It copies the radio's memory and the edited data, runs ReadDataChkModel, and compares both afterwards. It also requires each request to be "#CEPRD" and keeps the bound that Address + 1 is at most LastAddress. Repeating these lines in each test would work too, but the next test could easily forget one of them.

The check that the set model's head word is asked for first moves from the second test into the same member, so the first test gains it as well. It needs some care, because the first test runs two checks on one link and Commands() keeps growing. I therefore remember how many requests there were before the call and look at the request at that index. On a fresh link the index is 0, which is exactly what the second test examines today. ModelCheckHeadAddress takes data.ModelIndex, which follows the switch to the radio's own model before the second check.

The first new situation concerns stale recognition. ShellState describes RadioModelIndex as belonging to the last model check, with -1 when none was recognised. The first test shows that it is forgotten once the radio's own model is set. The second test expects -1 for unknown codes, but always on a fresh link, where the value is -1 before the check starts. With model 5 set and a radio of model 1, a first check gives 1. After the radio's code becomes 0x1234, the next check must give -1, an empty text and a single "ModelType Error !!" box. I pair this with model 1 set and a radio of model 6, so that both head addresses are asked first once.

The second new situation is a conversation that breaks off. HangUpBlock set to 2 lets the simulated radio answer the first request and nothing from the second on. The model code takes two words, so one answer can neither confirm the radio's own model nor recognise another. I run this for each pair, including equal models, because a matching head word with no tail is the most tempting false success. I start at block 2 rather than 1, since the simulator may not record a request it never answers, and Check needs a recorded first request.

For that case I assert TransferFailed rather than ErrorFlag alone. ReadBlock reports its outcome in ErrorFlag and CancelFlag, and TransferFailed covers both, so the test does not depend on which flag the time-out raises. I also leave the message boxes unasserted there, because their wording belongs to the handling of broken conversations and not to recognition. The long waits cost no real time, since the test clock advances only when it is read or slept on.

Nothing outside these tests has to change, and the table of code words keeps its rows and expectations. The comparisons of the memory and the data use EXPECT_TRUE with a short explanation instead of EXPECT_EQ, because a failing EXPECT_EQ on such large objects would probably print a useless byte dump. I expect the new checks to hold with the program as it is, since they follow from what the link and shell headers promise, but that still has to be confirmed by running the suite.

@@ -18,6 +18,25 @@
         data = RadioData(setModel);
         WriteFreshImage(data);
     }
+
+    // Runs the model check and holds it to what it owes whatever it finds: the set model's head
+    // word is asked for first, every request is a read within the radio's memory, and neither the
+    // radio nor the data being edited changes.
+    void Check()
+    {
+        const RadioImage held = radio.Memory();
+        const RadioData edited = data;
+        const std::size_t before = radio.Commands().size();
+        ReadDataChkModel(link);
+        EXPECT_TRUE(radio.Memory() == held) << "the radio's memory changed";
+        EXPECT_TRUE(data == edited) << "the data being edited changed";
+        for (const SimulatorCommand& command : radio.Commands()) {
+            EXPECT_EQ(command.Word, "#CEPRD");
+            EXPECT_LE(command.Address + 1, radio.LastAddress());
+        }
+        ASSERT_GT(radio.Commands().size(), before);
+        EXPECT_EQ(radio.Commands()[before].Address, ModelCheckHeadAddress(data.ModelIndex));
+    }
 };
 
 TEST(ModelRecognition, EveryRadioOfAnotherModelIsNamedWithoutAskingBeyondItsMemoryAndForgottenOnItsOwnModel)
@@ -29,20 +48,22 @@
             }
             SCOPED_TRACE(testing::Message() << "set " << setModel << ", radio " << radioModel);
             MismatchedLink s(setModel, radioModel);
-            ReadDataChkModel(s.link);
+            s.Check();
             EXPECT_TRUE(s.shell.ErrorFlag);
             EXPECT_EQ(s.shell.RadioModelIndex, radioModel);
             EXPECT_EQ(s.shell.RadioModelText, OtherModelText(radioModel, setModel));
+            // The sentence names the radio first, then the set model; one name may begin the other.
+            const std::string text = s.shell.RadioModelText;
+            const std::size_t named = text.find(RadioNameOf(radioModel));
+            ASSERT_NE(named, std::string::npos) << text;
+            EXPECT_NE(text.find(RadioNameOf(setModel), named + 1), std::string::npos) << text;
             // No box: the front end tells it, and no synchronisation question was needed.
             EXPECT_EQ(s.ui.Messages, std::vector<RecordedMessage>{});
-            for (const SimulatorCommand& command : s.radio.Commands()) {
-                EXPECT_LE(command.Address + 1, s.radio.LastAddress());
-            }
             // A check with the radio's own model set forgets what was recognised.
             s.data = RadioData(radioModel);
             WriteFreshImage(s.data);
             s.shell.ErrorFlag = false;
-            ReadDataChkModel(s.link);
+            s.Check();
             EXPECT_FALSE(s.shell.ErrorFlag);
             EXPECT_EQ(s.shell.RadioModelIndex, -1);
             EXPECT_EQ(s.shell.RadioModelText, "");
@@ -74,13 +95,45 @@
         s.radio.Memory().SetWord(headAddress, head);
         s.radio.Memory().SetWord(s.radio.LastAddress() - 1, tail);
         s.link.Caption = "Program to Radio";
-        ReadDataChkModel(s.link);
+        s.Check();
         EXPECT_EQ(s.shell.ErrorFlag, !fits);
         EXPECT_EQ(s.shell.RadioModelIndex, -1);
         EXPECT_EQ(s.ui.Messages, fits ? std::vector<RecordedMessage>{}
                                       : std::vector<RecordedMessage>{{"ModelType Error !!"}});
-        ASSERT_FALSE(s.radio.Commands().empty());
-        EXPECT_EQ(s.radio.Commands()[0].Address, ModelCheckHeadAddress(setModel));
+    }
+}
+
+// What was recognised belongs to the last check only.
+TEST(ModelRecognition, ARadioOfNoKnownModelIsNotNamedAfterTheOneBefore)
+{
+    for (const auto& [setModel, radioModel] : {std::pair{5, 1}, std::pair{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "set " << setModel << ", radio " << radioModel);
+        MismatchedLink s(setModel, radioModel);
+        s.Check();
+        EXPECT_EQ(s.shell.RadioModelIndex, radioModel);
+        s.radio.WriteModelCode(0x1234);  // a code no model has
+        s.shell.ErrorFlag = false;
+        s.Check();
+        EXPECT_TRUE(s.shell.ErrorFlag);
+        EXPECT_EQ(s.shell.RadioModelIndex, -1);
+        EXPECT_EQ(s.shell.RadioModelText, "");
+        EXPECT_EQ(s.ui.Messages, std::vector<RecordedMessage>{{"ModelType Error !!"}});
+    }
+}
+
+// One answered request settles nothing, neither for the set model nor for another.
+TEST(ModelRecognition, ARadioThatFallsSilentAfterItsFirstAnswerFailsTheCheckUnnamed)
+{
+    for (int setModel = 0; setModel < kModelCount; ++setModel) {
+        for (int radioModel = 0; radioModel < kModelCount; ++radioModel) {
+            SCOPED_TRACE(testing::Message() << "set " << setModel << ", radio " << radioModel);
+            MismatchedLink s(setModel, radioModel);
+            s.radio.Faults().HangUpBlock = 2;
+            s.Check();
+            EXPECT_TRUE(TransferFailed(s.link));
+            EXPECT_EQ(s.shell.RadioModelIndex, -1);
+            EXPECT_EQ(s.shell.RadioModelText, "");
+        }
     }
 }
 
